The web request tests leave much of the request options unchecked. No test shows that a header set on a request arrives at the server, or that `web.timeoutSeconds` and `web.maxResponseBytes` supply the defaults and a request's own values override them. The routine test covers only a successful answer, so nothing shows what an awaiting routine finds after a timeout. Please add coverage for these cases, including a custom header sent beside a POST's content type. Games are tuned through these settings, so a default that is silently ignored should fail a test.

The fixture already clears `Settings` in `TearDown`, so it is prepared for tests that change settings. Yet no test puts a value there. The `WebRequest` interface says that its defaults come from `web.timeoutSeconds` (30) and `web.maxResponseBytes` (8 MiB). If one of those keys were misspelled in the implementation, requests would quietly use the built-in value and this suite would still pass.

Headers have a similar gap. The loop just before the POST test confirms that an injected `X-Injected` header never reaches the server, which is a check on something absent. A `SetHeader` that dropped every header would satisfy it as well. The missing counterpart is a positive check that an ordinary header arrives with its value.

The third gap is in `Fetcher`. Its routine sends a request, awaits `Completion()`, copies `text()` into `answer` and sets `finished`. When the request times out, `answer` is empty and `finished` is true, which looks the same as a successful answer with an empty body. A test could not tell the two apart through this component, so it needs to keep the error too.

For the settings I want one small fixture helper, `SetDefault`, which takes a key and a whole number and calls `Settings::Set`. `ApplyOverride` would also work, but it checks the value against what the content file says the setting holds, and that check belongs to other tests. `Set` stores the value directly. Whole numbers suffice: 1 second and 1024 bytes are both small enough to trigger the limits. `TearDown` then removes whatever the helper put in place.

The settings have to be in place before the request is built, because the defaults are probably read in `Get` and `Post`. I therefore call `SetDefault` before each construction that should see the value. I do not assert what happens when a setting changes between building and sending, because nothing in the interface promises an answer to that, and a test should not settle it by accident.

The size limit test uses a single 4096-byte answer three times. The first request runs without the helper having set anything and must receive all 4096 bytes. After `web.maxResponseBytes` is set to 1024, a second request to the same path must end as a network error with status 200, an empty body and a message containing "larger than 1024 bytes". The first request matters because it shows that the setting, and not the path or the server, causes the second one to fail.

The third request in that test runs while the setting is still 1024 but calls `SetMaxResponseBytes(8192)`. It must succeed with 4096 bytes. If the implementation took the smaller of the two limits, or applied the setting after the request's own option, this request would fail. I leave out a body of exactly the limit: the word "larger" suggests that it fits, but this test is about where the limit comes from, not its exact boundary.

For the timeout, I combine the setting with the routine case, since an awaited request is how game code often waits. The server holds its answer back for 3000 ms and `web.timeoutSeconds` is 1. With the present `Fetcher`, such a run would leave `answer` empty and `finished` true, and the reason would be lost. With an `error` member filled before `finished` is set, the same run leaves `answer` empty and `error` containing "imed out". The partial word avoids depending on whether the message capitalises its first letter.

This also proves that the setting is used. If the request ignored it and kept the default of 30 seconds, the answer would arrive after about three seconds, `answer` would be "late" and `error` would be empty. Both checks would then fail, while the wait itself would still end. That makes the cause easy to read, which a bare timeout of the test would not.

The override for the timeout needs its own test. The setting stays at 1 second, the answer takes 1500 ms, and the request calls `SetTimeout(8)`. It has to succeed with status 200 and the body "late". If the setting won, the request would end after one second. I choose 8 because `StepUntil` gives up after 10 seconds by default, so even a request that really ran into its own limit would still finish within the wait and report its error. I keep this apart from the routine test so that a server still holding a slow answer cannot delay the second request and blur the result.

The header test sets two headers and a timeout in one chained statement, which also exercises the setters returning the request. It then sends a second request to the same path without any options. The first received entry must contain `X-Name` with "first" and `X-Other` with "second value", and the second entry must contain neither. The second request guards against options leaking from one transfer to the next, which is a realistic risk if the worker reuses its transfer handles.

The POST test deserves one more check because it already sends a content type of its own. Of the headers, it confirms today only that `Content-Type` is "application/octet-stream". I set `X-Name` to "upload 1" on the same request and expect both headers at the server. An implementation that replaced the header list when a custom header is set would lose the content type, and one that built the list only from the content type would lose `X-Name`. Either mistake now fails. The payload checks remain as they are.

In `Fetcher`, the comment on `finished` has to change along with the code, because the order now protects `error` as well as `answer`. The existing routine test gains an assertion that `error` is empty after a good answer, which follows from the interface stating that the error is empty on success. It also shows that the new member is not filled in every case. Registering `Fetcher` again in the second routine test is fine, since the registry keeps a single description per C++ type however often it is registered.

The cost is some running time. The routine timeout takes about one second and the override about one and a half, because both limits have to be real durations for the transfer to meet them. A fractional setting could shorten this, but the gap between limit and answer would then shrink, and a slow machine could fail the override test for no good reason. Nothing outside the tests has to change, and every expectation rests on behaviour that the request interface or the existing tests already describe.

@@ -15,6 +15,10 @@
  protected:
   void SetUp() override { RegisterWebServices(world.engine()); }
   void TearDown() override { Settings::Clear(); }
+
+  // Sets one of the settings that requests take their defaults from; TearDown clears it again.
+  // Call it before building the request that should see the value.
+  void SetDefault(const std::string& key, int64_t value) { Settings::Set(key, Value(value)); }
 
   // Sends and steps frames until the request is done.
   void Run(const std::shared_ptr<WebRequest>& req) {
@@ -107,6 +111,49 @@
   for (auto& r : server.received()) EXPECT_EQ(r.headers.count("X-Injected"), 0u);
 }
 
+TEST_F(WebRequests, HeadersReachTheServerWithTheirOwnRequestOnly) {
+  server.On("GET", "/json", {200, "{}"});
+  auto req = WebRequest::Get(server.address() + "/json");
+  // The setters return the request, so several options fit in one statement.
+  req->SetHeader("X-Name", "first").SetHeader("X-Other", "second value").SetTimeout(5);
+  Run(req);
+  ASSERT_TRUE(req->succeeded()) << req->error();
+  // Options belong to one request; the next one must not carry the headers of the first.
+  auto plain = WebRequest::Get(server.address() + "/json");
+  Run(plain);
+  ASSERT_TRUE(plain->succeeded()) << plain->error();
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].headers["X-Name"], "first");
+  EXPECT_EQ(got[0].headers["X-Other"], "second value");
+  EXPECT_EQ(got[1].headers.count("X-Name"), 0u);
+  EXPECT_EQ(got[1].headers.count("X-Other"), 0u);
+}
+
+TEST_F(WebRequests, SizeLimitComesFromTheSettingUnlessTheRequestHasItsOwn) {
+  server.On("GET", "/big", {200, std::string(4096, 'x'), "text/plain"});
+  // Shows that the answer fits as long as the setting is not lowered.
+  auto before = WebRequest::Get(server.address() + "/big");
+  Run(before);
+  ASSERT_TRUE(before->succeeded()) << before->error();
+  EXPECT_EQ(before->text().size(), 4096u);
+
+  SetDefault("web.maxResponseBytes", 1024);
+  auto limited = WebRequest::Get(server.address() + "/big");
+  Run(limited);
+  EXPECT_TRUE(limited->isNetworkError());
+  EXPECT_EQ(limited->responseCode(), 200);
+  EXPECT_NE(limited->error().find("larger than 1024 bytes"), std::string::npos) << limited->error();
+  EXPECT_TRUE(limited->text().empty());
+
+  // The setting still holds 1024 here; the request's own, larger limit wins.
+  auto own = WebRequest::Get(server.address() + "/big");
+  own->SetMaxResponseBytes(8192);
+  Run(own);
+  EXPECT_TRUE(own->succeeded()) << own->error();
+  EXPECT_EQ(own->text().size(), 4096u);
+}
+
 TEST_F(WebRequests, PostSendsAndReceivesBytesUnchanged) {
   // The explicit length keeps the zero byte and what follows it; built from the literal alone, the
   // string would end after "a".
@@ -119,12 +166,15 @@
     return reply;
   });
   auto req = WebRequest::Post(server.address() + "/upload", payload, "application/octet-stream");
+  // A header of the caller's has to travel beside the content type, not in its place.
+  req->SetHeader("X-Name", "upload 1");
   Run(req);
   ASSERT_TRUE(req->succeeded()) << req->error();
   auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, payload);
   EXPECT_EQ(got[0].headers["Content-Type"], "application/octet-stream");
+  EXPECT_EQ(got[0].headers["X-Name"], "upload 1");
   ASSERT_EQ(req->bytes().size(), 7u);
   EXPECT_EQ(req->bytes()[1], 0);
   // This holds only if bytes() yields unsigned values; a signed char would compare as -1.
@@ -134,14 +184,15 @@
 
 class Fetcher : public Component {
  public:
-  std::string url, answer;
+  std::string url, answer, error;
   bool finished = false;
   Routine Fetch() {
     auto req = WebRequest::Get(url);
     req->Send();
     co_await req->Completion();
     answer = req->text();
-    // Set last, so whoever sees it true can already read the answer.
+    error = req->error();
+    // Set last, so whoever sees it true can already read the answer and the error.
     finished = true;
   }
 };
@@ -156,6 +207,34 @@
   f->StartCoroutine(f->Fetch());
   ASSERT_TRUE(world.StepUntil([&] { return f->finished; }));
   EXPECT_EQ(f->answer, "feed text");
+  EXPECT_TRUE(f->error.empty()) << f->error;
+}
+
+TEST_F(WebRequests, RoutinesResumeWhenTheTimeoutSettingEndsTheRequest) {
+  TypeRegistry::Get().ComponentType<Fetcher>("Fetcher");
+  server.On("GET", "/slow", {200, "late", "text/plain", 3000});
+  ASSERT_TRUE(world.Load(R"({"objects": [{"name": "F", "components": [{"$type": "Fetcher"}]}]})"));
+  auto* f = SceneObject::Find("F")->GetComponent<Fetcher>();
+  f->url = server.address() + "/slow";
+  // One second against an answer held back for three. Were the setting ignored, the answer would
+  // arrive and the checks on it below would fail.
+  SetDefault("web.timeoutSeconds", 1);
+  f->StartCoroutine(f->Fetch());
+  ASSERT_TRUE(world.StepUntil([&] { return f->finished; }));
+  EXPECT_TRUE(f->answer.empty()) << f->answer;
+  EXPECT_NE(f->error.find("imed out"), std::string::npos) << f->error;
+}
+
+TEST_F(WebRequests, ARequestsOwnTimeoutOverridesTheSetting) {
+  // The answer comes after the setting's limit but well before the request's own.
+  server.On("GET", "/late", {200, "late", "text/plain", 1500});
+  SetDefault("web.timeoutSeconds", 1);
+  auto req = WebRequest::Get(server.address() + "/late");
+  req->SetTimeout(8);
+  Run(req);
+  EXPECT_TRUE(req->succeeded()) << req->error();
+  EXPECT_EQ(req->responseCode(), 200);
+  EXPECT_EQ(req->text(), "late");
 }
 
 TEST_F(WebRequests, AbortEndsARunningRequestAsCancelled) {
